The About window's set-up code repeats itself. Creating a widget and giving it its object name is written out separately for the text labels, the pictures and the OK button. The pictures get their accessible names in a second step that is easy to forget. The conversion of a model caption into widget text is spelled out four times. Please simplify this so that each of these rules is stated once and a picture always comes with its accessible name. Object names, accessible names, captions and the window's behaviour must stay exactly as they are.

Three small rules are spread over this code. A child widget gets an object name right after it is created, a picture gets an accessible name, and a caption from the model goes through `QString::fromStdString` before it reaches a widget. None of them is wrong today, but each is written out wherever it applies, so a new control means copying the right lines from a neighbour.

The object name is the clearest case. `Caption` and `Picture` both start with `new QLabel(parent)` followed by `setObjectName(QLatin1String(name))`. The OK button does the same in two distant steps: it is created in the initializer list and only becomes `cmdOK` in the constructor body, after the pictures and the version font are dealt with. I want one function template, `Named`, that creates the widget under its parent, sets the name and returns it with its concrete type. It has to be a template because the button is a `QPushButton` and the others are `QLabel`s. Returning a plain `QWidget*` would force casts at each use.

The accessible name is a slightly different matter. `Picture` returns a label that has a pixmap but no text, and the constructor then calls `setAccessibleName` on it. Nothing in the signature of `Picture` tells the next person that this second call is needed, and a picture without it gives a screen reader nothing useful to say. Making the accessible name a parameter turns the omission into a compile error. I take it as a `const QString&`, so the constructor keeps its `QStringLiteral` values, and I place it next to the object name because both identify the picture.

For the captions, `showModel` has four statements of the same shape: take `.caption` from a model control, convert it, and call `setText`. Three of them pair a `QLabel` with a `Label`, and the fourth pairs the `QPushButton` with a `CommandButton`. The two model structs share no base, but both have a `std::string caption`, and both widgets have a `setText` that takes a `QString`. A template over the widget and the control, `SetCaption`, covers all four pairs. The alternative is two overloads with identical bodies, which would bring back the duplication I am trying to remove.

I leave the window title alone. It comes from `model.caption` directly and goes to `setWindowTitle`, so it does not fit the widget and control pairing, and it happens only once. The button's accessible name also stays as it is, because it is read back from `cmdOK_->text()` and must therefore still be set after the button's caption.

Two inputs show that the results match. With `cmdOK.caption` equal to `&OK`, the present code sets the button text to `&OK` and then copies that text into the accessible name; with `SetCaption` the text is again `&OK` and the following line copies the same value. With `lblVersion.caption` equal to `Version 2.1`, the label shows `Version 2.1` either way. An empty caption gives an empty label in both, and text outside ASCII is still decoded as UTF-8, since the conversion call is the same one.

The order of a few calls does shift. The button has its object name as soon as it is created, before the dialog's own name is set, and a picture has its accessible name before its pixmap. Neither setter depends on the other properties, and the dialog is still under construction, so no caller can observe the difference. The main window only calls `showModel` with the model's `frmAbout`, and that signature does not change.

A test should pin down what the templates now carry. It can find `lblVersion`, `lblDescription`, `Label1`, `background`, `picIcon` and `cmdOK` by object name, and compare the accessible names of the two pictures with their present strings. It should also call `showModel` twice with different captions and check that each widget shows its own latest caption, because a mixed-up pair of arguments is the likeliest slip here.

@@ -15,9 +15,22 @@
 namespace lotwise {
 namespace {
 
+// A new child of `parent` with `name` as its object name.
+template <typename Widget>
+Widget* Named(const char* name, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
+// Puts the caption of a model's control on the widget that shows it.
+template <typename Widget, typename Control>
+void SetCaption(Widget* widget, const Control& control) {
+  widget->setText(QString::fromStdString(control.caption));
+}
+
 QLabel* Caption(const char* name, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(QLatin1String(name));
+  auto* label = Named<QLabel>(name, parent);
   // Plain text, so a caption is never read as markup; selectable, so its text can be copied with
   // the mouse.
   label->setTextFormat(Qt::PlainText);
@@ -26,10 +39,12 @@
   return label;
 }
 
-// The picture at `size` device-independent pixels, sharp on dense screens too.
-QLabel* Picture(const char* name, const QIcon& icon, QSize size, QWidget* parent) {
-  auto* picture = new QLabel(parent);
-  picture->setObjectName(QLatin1String(name));
+// The picture at `size` device-independent pixels, sharp on dense screens too. It has no text, so
+// `accessibleName` says what it is to a screen reader.
+QLabel* Picture(const char* name, const QString& accessibleName, const QIcon& icon, QSize size,
+                QWidget* parent) {
+  auto* picture = Named<QLabel>(name, parent);
+  picture->setAccessibleName(accessibleName);
   // The pixmap is made at the window's device pixel ratio, so a 64x64 icon is drawn from 128x128
   // pixels at a ratio of 2.
   picture->setPixmap(icon.pixmap(size, parent->devicePixelRatioF()));
@@ -44,20 +59,18 @@
       lblVersion_(Caption("lblVersion", this)),
       lblDescription_(Caption("lblDescription", this)),
       label1_(Caption("Label1", this)),
-      cmdOK_(new QPushButton(this)) {
+      cmdOK_(Named<QPushButton>("cmdOK", this)) {
   setObjectName(QStringLiteral("frmAbout"));
   setModal(false);
   setSizeGripEnabled(false);
 
-  QLabel* background = Picture("background", banner, kBannerSize, this);
-  background->setAccessibleName(QStringLiteral("Lotwise banner"));
-  QLabel* picIcon = Picture("picIcon", icon, QSize(64, 64), this);
-  picIcon->setAccessibleName(QStringLiteral("Lotwise icon"));
+  QLabel* background =
+      Picture("background", QStringLiteral("Lotwise banner"), banner, kBannerSize, this);
+  QLabel* picIcon = Picture("picIcon", QStringLiteral("Lotwise icon"), icon, QSize(64, 64), this);
 
   QFont versionFont = lblVersion_->font();
   versionFont.setBold(true);
   lblVersion_->setFont(versionFont);
-  cmdOK_->setObjectName(QStringLiteral("cmdOK"));
   cmdOK_->setDefault(true);
   connect(cmdOK_, &QPushButton::clicked, this, &AboutDialog::okClicked);
 
@@ -93,10 +106,10 @@
 
 void AboutDialog::showModel(const AboutWindow& model) {
   setWindowTitle(QString::fromStdString(model.caption));
-  lblVersion_->setText(QString::fromStdString(model.lblVersion.caption));
-  lblDescription_->setText(QString::fromStdString(model.lblDescription.caption));
-  label1_->setText(QString::fromStdString(model.Label1.caption));
-  cmdOK_->setText(QString::fromStdString(model.cmdOK.caption));
+  SetCaption(lblVersion_, model.lblVersion);
+  SetCaption(lblDescription_, model.lblDescription);
+  SetCaption(label1_, model.Label1);
+  SetCaption(cmdOK_, model.cmdOK);
   // The accessible name follows the caption, whatever it is set to.
   cmdOK_->setAccessibleName(cmdOK_->text());
   cmdOK_->setEnabled(model.cmdOK.enabled);
